The cash server tests let only one workstation close the register day, although the closing promises to happen once, whichever workstations try it at the same moment. Cover several workstations closing the same day: all of them right after the start, and two of them among others still typing. One closing must win, the others must learn that the day is already closed, and only one balance row may be stored. In every run with a closing, a closing workstation must save nothing afterwards, and the stored movements must match the reported ones. A closing that fails should show why.

The closing is meant to happen once, whatever other workstation tries the same thing at the same moment. This test class runs real processes against a real Firebird server, so it is the natural place to hold the program to that. Today it cannot do so: `correr` takes a `comFechamento` flag and hands the value 1 only to the workstation with index 0. Every other workstation receives 0 and never calls `Fecha_Caixa`, so no run ever has two closings competing for the day.

Starting more closers would not be enough, because the answer a workstation writes is too poor. `fechou` is true only for `ResultadoFechamento::Fechado`, so `JaFechado` and `Falha` both end up as 0 in the third field. The first is exactly what a losing workstation should get, and the second is a defect. A test of competing closings has to tell them apart.

There is a related loss in the loop. `mensagens().limpar()` runs straight after the closing and before the next save, so whatever box the closing showed is discarded. If the closing failed today, the test would say that `fechamentos` is 0 instead of 1 and give no reason.

Take a second workstation that saves 10 movements, then tries to close and finds the day taken, with its remaining 20 movements refused. With the present answer it would write `10|20|0`. If its closing had ended in `Falha` and the next 20 saves were refused as well, it would write the same `10|20|0`. With the new answer the first case gives `10|20|0|1|0`. The second gives `10|20|0|0|0`, followed by a line `fechamento: 4` and the boxes that the closing showed, because `Falha` is the fifth value of the enumeration.

I keep the existing environment variable and let it carry a more useful number: how many movements the workstation types before it closes, with 0 meaning that it never closes. Today it carries 1 as a yes, and the moment of closing is fixed by `kFechaDepoisDe`. The alternative is a second disabled case for workstations that only close, but that would duplicate the typing loop and the answer file. One number covers both the late closing and the early one, and the parent process already knows how to pass it.

`correr` then takes the number of closing workstations instead of a flag, and the moment at which they close, which defaults to `kFechaDepoisDe`. The first `fechando` workstations receive that moment and the rest receive 0. The two present calls become `correr(4, 0)` and `correr(3, 1)`, which start the same mix of typing and closing workstations as before. I write the numbers out at both calls, since a `bool` would convert silently and read badly.

For closings that should meet, I use a moment of one movement. All the processes wait for the same start signal, so their first save and their closing fall close together. Zero movements is not an option, because 0 already means that the workstation never closes, and a closing over an empty day would also check a balance of nothing. With one movement the balance is never empty: the workstation that wins made its first save while the day was still open, so at least one supply is there. That is why this test also expects `gravados` to be at least 1.

I cannot force the closings to overlap from outside, and the tests must not depend on it. A workstation that arrives late should be refused because the day is not open, and one that arrives during another closing should lose the compare-and-set. `FechamentoCaixa.h` documents `JaFechado` for the lost compare-and-set, and a day already closed on arrival very probably gives the same result. So the expected totals are the same for either timing: one `Fechado`, and `JaFechado` for all the other closers. I do not check the wording of the loser's box, because the two paths may word it differently.

The run with every workstation closing shows the race between closings but has almost no typing before it. The second new test therefore has four workstations, two of which close after 10 movements while the other two only type. There the closings compete with each other and with saves into the same day, which is closer to the end of a real shift.

I also want to know what happens after a closing. The present test adds saved and refused movements and compares the sum with the number typed, but a movement wrongly accepted after the closing keeps that sum intact. A workstation whose own closing answered `Fechado` or `JaFechado` knows for certain that the day is closed, so any save it makes later is an error. The new `gravadosDepois` counts those saves, and it must be 0. For a workstation that only types, the test cannot tell from the answer file whether a save came before or after the closing, so I do not claim anything about it there.

The database side needs two more checks. The number of supply rows in `CAIXA` must equal the number of saves that the workstations reported, which catches both a save reported but lost and a row written by a save that was reported as refused. There must also be exactly one row of `SaldoDeCaixa`. I check that count before reading the balance, because the balance query uses the key of that row as a single value, and two rows would otherwise show up as a confusing query error.

The comparison of the balance with the supplies whose key is below the closing's key stays as it is. A stricter version would compare the balance with every supply of the day. That depends on how the save holds the day while it writes, which still has to be checked, so I leave it out rather than add an expectation I cannot justify from the interfaces.

All of these conditions hold for any run with a closing, so I put them in one function, `confereFechamento`, and the present closing test calls it too. None of its existing checks is lost: one closing, the sum of saved and refused, no unexpected box, the situation `F` and the balance all move there with the same meaning. That test gains the new checks as well, and with a single closer it expects zero workstations answered `JaFechado`.

The answer line now has five fields, so the reader in `correr` must expect five, and the comment above `digitaMovimentos` has to describe them. Both sides live in the same test program, so no older format needs support. If a workstation wrote a malformed line, its numbers would be skipped as today, and the totals would then fail. The comment at the top of the file speaks of one workstation closing the day, so it changes too.

@@ -3,35 +3,50 @@
 #include "finance/cash/tests/EstacoesServidor.h"
 #include "shared/core/Sessao.h"
 
-// Several workstations typing cash movements into one open register day, one of them closing it meanwhile, on a
-// server of the test's own: every save is either written or refused in words, and the closing counts what it holds.
+// Several workstations typing cash movements into one open register day, one or more of them closing it meanwhile, on
+// a server of the test's own: every save is either written or refused in words, the day is closed once, and the
+// closing counts what it holds.
 namespace pellurix {
 namespace {
 
 constexpr int kMovimentosPorEstacao = 30;
-constexpr int kFechaDepoisDe = 10; // the closing workstation's movements before it closes the day
+constexpr int kFechaDepoisDe = 10; // a closing workstation's movements before it closes the day
+constexpr int kFechaLogo = 1; // the same when the closings are to meet: one movement, so the balance is not empty
 
 class MovimentosServidor : public teste::EstacoesServidor {
 protected:
-    // One workstation: its movements of 1,00 into LOJA shift 01 of 07/03; the one told to close does so after
-    // its first ones. What it saw goes to its answer file: "saved|refused|closed" and each box that was no refusal.
+    // One workstation: its movements of 1,00 into LOJA shift 01 of 07/03; one told to close does so after as many of
+    // them as it was told (0: it never closes). What it saw goes to its answer file: "saved|refused|closed|found
+    // closed|saved after its closing", then each box that was no refusal and what a failed closing showed.
     void digitaMovimentos()
     {
         if (!conectarComoEstacao())
             GTEST_SKIP();
         trocarMensagens(std::make_unique<teste::MensagensRespondidas>(RespSim));
         sessao().iCodigoUsuario = 1;
-        const bool fecha = qEnvironmentVariableIntValue(teste::kQuantos) == 1;
+        const int fechaDepoisDe = qEnvironmentVariableIntValue(teste::kQuantos);
         int gravados = 0;
         int recusados = 0;
+        int gravadosDepois = 0;
         bool fechou = false;
+        bool jaFechado = false;
         QStringList outras;
         for (int i = 0; i < kMovimentosPorEstacao; ++i) {
-            if (fecha && i == kFechaDepoisDe)
-                fechou = Fecha_Caixa(diaLoja(7)) == ResultadoFechamento::Fechado;
+            if (fechaDepoisDe > 0 && i == fechaDepoisDe) {
+                const ResultadoFechamento resultado = Fecha_Caixa(diaLoja(7));
+                fechou = resultado == ResultadoFechamento::Fechado;
+                jaFechado = resultado == ResultadoFechamento::JaFechado;
+                if (!fechou && !jaFechado) {
+                    outras << QStringLiteral("fechamento: %1").arg(static_cast<int>(resultado));
+                    for (const auto& m : mensagens().registros())
+                        outras << m.texto;
+                }
+            }
             mensagens().limpar();
             if (Grava_Lancamento_Caixa(diaLoja(7), lancamento("1,00")).chave) {
                 ++gravados;
+                if (fechou || jaFechado)
+                    ++gravadosDepois;
                 continue;
             }
             ++recusados;
@@ -43,25 +58,33 @@
         }
         QFile saida(qEnvironmentVariable(teste::kSaida));
         ASSERT_TRUE(saida.open(QIODevice::WriteOnly));
-        saida.write(QStringLiteral("%1|%2|%3\n").arg(gravados).arg(recusados).arg(fechou ? 1 : 0).toUtf8()
-            + outras.join(u'\n').toUtf8());
+        const QString contas = QStringLiteral("%1|%2|%3|%4|%5\n")
+                                   .arg(gravados)
+                                   .arg(recusados)
+                                   .arg(fechou ? 1 : 0)
+                                   .arg(jaFechado ? 1 : 0)
+                                   .arg(gravadosDepois);
+        saida.write(contas.toUtf8() + outras.join(u'\n').toUtf8());
     }
 
     struct Totais {
         int gravados = 0;
         int recusados = 0;
         int fechamentos = 0;
+        int jaFechados = 0; // closings that found the day closed by another workstation
+        int gravadosDepois = 0; // movements saved by a workstation that already knew the day closed
         QStringList caixas;
     };
-    // Runs `quantas` workstations at once (the first one closing when `comFechamento`) and adds up their answers.
-    Totais correr(int quantas, bool comFechamento)
+    // Runs `quantas` workstations at once, the first `fechando` of them closing the day after `depoisDe` movements
+    // of their own, and adds up their answers.
+    Totais correr(int quantas, int fechando, int depoisDe = kFechaDepoisDe)
     {
         Totais t;
         const QString largada = pasta(QStringLiteral("largada"));
         std::vector<std::unique_ptr<QProcess>> estacoes;
         for (int i = 0; i < quantas; ++i) {
             estacoes.push_back(estacao(QStringLiteral("DISABLED_Estacao"),
-                pasta(QStringLiteral("estacao%1.txt").arg(i)), largada, comFechamento && i == 0 ? 1 : 0));
+                pasta(QStringLiteral("estacao%1.txt").arg(i)), largada, i < fechando ? depoisDe : 0));
             EXPECT_TRUE(estacoes.back()->waitForStarted(10000));
         }
         EXPECT_TRUE(esperarProntas(largada, estacoes.size())) << "the workstations did not connect";
@@ -73,10 +96,12 @@
             EXPECT_TRUE(saida.open(QIODevice::ReadOnly));
             QStringList linhas = QString::fromUtf8(saida.readAll()).split(u'\n', Qt::SkipEmptyParts);
             const QStringList contas = linhas.isEmpty() ? QStringList() : linhas.takeFirst().split(u'|');
-            if (contas.size() == 3) {
+            if (contas.size() == 5) {
                 t.gravados += contas.at(0).toInt();
                 t.recusados += contas.at(1).toInt();
                 t.fechamentos += contas.at(2).toInt();
+                t.jaFechados += contas.at(3).toInt();
+                t.gravadosDepois += contas.at(4).toInt();
             }
             t.caixas << linhas;
         }
@@ -87,6 +112,26 @@
         executarSql({ "INSERT INTO AB_CAIX (FILIAL, DATA, TURNO, DEPARTAMENTO, SITUACAO) VALUES (1, '2024-03-07', "
                       "'01', 'LOJA', 'A')" });
     }
+    // What holds after any run with closings: one took the day and the others were told so, no closing workstation
+    // saved a movement afterwards, and the one stored balance is what was written before it.
+    void confereFechamento(const Totais& t, int quantas, int fechando)
+    {
+        EXPECT_EQ(t.fechamentos, 1);
+        EXPECT_EQ(t.jaFechados, fechando - 1);
+        EXPECT_EQ(t.gravadosDepois, 0);
+        EXPECT_EQ(t.gravados + t.recusados, quantas * kMovimentosPorEstacao);
+        EXPECT_EQ(t.caixas, QStringList());
+        EXPECT_EQ(
+            valor(QStringLiteral("SELECT SITUACAO FROM AB_CAIX WHERE DATA = '2024-03-07'")), QStringLiteral("F"));
+        const QString contagem = QStringLiteral("SELECT COUNT(*) FROM CAIXA WHERE NUMERO_CONTA = ?");
+        EXPECT_EQ(valor(contagem, { contas_caixa::Suprimento }), QString::number(t.gravados));
+        EXPECT_EQ(valor(contagem, { contas_caixa::SaldoDeCaixa }), QStringLiteral("1"));
+        EXPECT_EQ(valor(QStringLiteral("SELECT CAST(VALOR AS INTEGER) FROM CAIXA WHERE NUMERO_CONTA = ?"),
+                      { contas_caixa::SaldoDeCaixa }),
+            valor(QStringLiteral("SELECT COUNT(*) FROM CAIXA WHERE NUMERO_CONTA = ? AND CHAVE_CAIXA < (SELECT "
+                                 "CHAVE_CAIXA FROM CAIXA WHERE NUMERO_CONTA = ?)"),
+                { contas_caixa::Suprimento, contas_caixa::SaldoDeCaixa }));
+    }
 };
 
 // Four workstations typing 30 movements each into the open day: every one is saved, no box.
@@ -95,7 +140,7 @@
     PELLURIX_EXIGE_SERVIDOR_FIREBIRD();
     iniciarServidor();
     diaAberto();
-    const Totais t = correr(4, false);
+    const Totais t = correr(4, 0);
     EXPECT_EQ(t.gravados, 4 * kMovimentosPorEstacao);
     EXPECT_EQ(t.recusados, 0);
     EXPECT_EQ(t.caixas, QStringList());
@@ -111,16 +156,28 @@
     PELLURIX_EXIGE_SERVIDOR_FIREBIRD();
     iniciarServidor();
     diaAberto();
-    const Totais t = correr(3, true);
-    EXPECT_EQ(t.fechamentos, 1);
-    EXPECT_EQ(t.gravados + t.recusados, 3 * kMovimentosPorEstacao);
-    EXPECT_EQ(t.caixas, QStringList());
-    EXPECT_EQ(valor(QStringLiteral("SELECT SITUACAO FROM AB_CAIX WHERE DATA = '2024-03-07'")), QStringLiteral("F"));
-    EXPECT_EQ(valor(QStringLiteral("SELECT CAST(VALOR AS INTEGER) FROM CAIXA WHERE NUMERO_CONTA = ?"),
-                  { contas_caixa::SaldoDeCaixa }),
-        valor(QStringLiteral("SELECT COUNT(*) FROM CAIXA WHERE NUMERO_CONTA = ? AND CHAVE_CAIXA < (SELECT "
-                             "CHAVE_CAIXA FROM CAIXA WHERE NUMERO_CONTA = ?)"),
-            { contas_caixa::Suprimento, contas_caixa::SaldoDeCaixa }));
+    confereFechamento(correr(3, 1), 3, 1);
+}
+
+// Four workstations closing the day right after their first movement: one closing is booked, the other three find
+// the day closed, and the balance holds at least the movement of the one that closed.
+TEST_F(MovimentosServidor, QuatroFechamentosAoMesmoTempo)
+{
+    PELLURIX_EXIGE_SERVIDOR_FIREBIRD();
+    iniciarServidor();
+    diaAberto();
+    const Totais t = correr(4, 4, kFechaLogo);
+    confereFechamento(t, 4, 4);
+    EXPECT_GE(t.gravados, 1);
+}
+
+// Two workstations closing the day while two others only type into it: still one closing and one balance.
+TEST_F(MovimentosServidor, DoisFechamentosNoMeioDosMovimentos)
+{
+    PELLURIX_EXIGE_SERVIDOR_FIREBIRD();
+    iniciarServidor();
+    diaAberto();
+    confereFechamento(correr(4, 2), 4, 2);
 }
 
 TEST_F(MovimentosServidor, DISABLED_Estacao)
